CreateFileMappingA and MapViewOfFile carry the same small pieces of logic twice. Two helpers with identical bodies set the last error and return null. The step that turns an errno into a null result is written out by hand at three failure points. The rule that a requested size of zero means everything available is spelled separately for the mapping and for the view. Please give each of these a single home, so that the two calls cannot drift apart. Callers must get the same results and the same last-error codes as today, in the same order of checks.

The two calls that create something here, CreateFileMappingA and MapViewOfFile, both fail by setting the thread's last error and returning null. Today there are two helpers for that, fail_handle and fail_view. Their bodies are the same two statements, SetLastError(code) and return nullptr, and only the return types differ. HANDLE and LPVOID are both typedefs of void*, so the difference is in spelling alone. The compiler would accept either helper in either function, which means the split protects nothing.

The helpers also cover only half of the failures. When fstat, fcntl or mmap fails, the code calls fail_with_errno(errno) and then returns nullptr in a separate statement, because fail_with_errno returns a BOOL and cannot be returned from a function whose result is a pointer. That pair of statements stands in three places. A fourth system call would need it again, and forgetting the second statement would let execution continue after a failure.

The third repetition is a rule rather than an error path. For the mapping, requested == 0 selects file_size. For the view, dwNumberOfBytesToMap == 0 selects mapping->size - offset. Both express the same Win32 convention, that a size of zero asks for all there is, but neither line says so. A reader has to recognise the convention twice.

I replace the two identical helpers with one, fail_null, which returns void*. Beside it goes fail_null_with_errno, which takes the errno value, passes it to fail_with_errno and returns null. For the size rule I add size_or_all, which takes the requested and the available size. With these, each failure in the checks I touch becomes a single return statement, and the zero convention is stated once with a comment.

A template that returns any pointer type would also remove the duplicate, but it buys nothing while both results are void*. Writing fail_with(code) followed by return nullptr at each check would drop a helper and lengthen eight call sites, which is the wrong direction. I also considered letting fail_null_with_errno read errno itself. Taking it as a parameter is better, because the call site then shows which value is translated, and it matches the shape of fail_with_errno. The argument is evaluated before anything inside the helper runs, so no other call can overwrite errno first.

I keep the size rule separate from the range checks. CreateFileMappingA refuses an empty file with ERROR_FILE_INVALID only when the requested size is also zero, and refuses a request above file_size with ERROR_NOT_ENOUGH_MEMORY. MapViewOfFile answers a range that does not fit with ERROR_INVALID_PARAMETER. Folding the checks into one helper would need the error codes as parameters and would hide that difference. So size_or_all runs only after the checks, exactly where the conditional expressions stand now, and it has no failure case of its own.

Take a file of 100000 bytes and a mapping created with both size halves zero. Today requested is 0, so mapping->size becomes file_size, 100000. A view at offset 65536 with a byte count of 0 passes the alignment check, given the 64 KiB granularity, and gets a length of 100000 - 65536, which is 34464. Under the new lines size_or_all(0, 100000) gives 100000 and size_or_all(0, 34464) gives 34464. With a byte count of 4096 at the same offset, both forms give 4096.

On the failure side, take a file of 18 bytes and a requested size of 19. The comparison requested > file_size is true, so today fail_handle sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns null. Afterwards fail_null does the same with the same code. Asking for a write view still gives ERROR_ACCESS_DENIED, and it is still decided before the alignment and range checks, because I leave the order of the conditions alone. The subtraction mapping->size - offset stays safe too, since offset >= mapping->size has already been refused by the time the length is computed.

The types need a moment's care. size_or_all works in ULONGLONG, while the view's length is a size_t and dwNumberOfBytesToMap is a SIZE_T. The present expression already mixes the two, because mapping->size - offset is a ULONGLONG, and its result is already converted to size_t on assignment. The conversion therefore happens at the same point as before. The plain return nullptr just before the FILE_MAP_WRITE check stays as it is: the handle lookup has set the last error by then, and passing a code there would overwrite it.

No caller has to change, since the helpers are internal and both public signatures stay put. The mapping tests already pin down the codes for an empty file, an unreadable file, an oversized mapping, a write view and an oversized view, and those checks should hold untouched. What I would still want covered, if it is not already, is a zero-length request at a nonzero offset, because it is the one case where the available size differs from the whole mapping. The errno paths are harder to provoke from a test, so there I rely on the helper being two plain statements.

@@ -39,16 +39,24 @@
     delete mapping;
 }
 
-HANDLE fail_handle(DWORD code)
+// Null is the failure result for a mapping's HANDLE and for a view's address
+// alike; both are plain void pointers.
+void* fail_null(DWORD code)
 {
     SetLastError(code);
     return nullptr;
 }
 
-LPVOID fail_view(DWORD code)
+void* fail_null_with_errno(int error_number)
 {
-    SetLastError(code);
+    fail_with_errno(error_number);
     return nullptr;
+}
+
+// A requested size of zero asks for everything that is available.
+ULONGLONG size_or_all(ULONGLONG requested, ULONGLONG available)
+{
+    return requested == 0 ? available : requested;
 }
 
 ULONGLONG combine(DWORD high, DWORD low)
@@ -88,38 +96,36 @@
     // Named (shared between processes) and writable mappings are not part
     // of this layer.
     if (lpName != nullptr) {
-        return fail_handle(ERROR_NOT_SUPPORTED);
+        return fail_null(ERROR_NOT_SUPPORTED);
     }
     if (flProtect != PAGE_READONLY) {
-        return fail_handle(ERROR_INVALID_PARAMETER);
+        return fail_null(ERROR_INVALID_PARAMETER);
     }
     if (!file->readable) {
-        return fail_handle(ERROR_ACCESS_DENIED);
+        return fail_null(ERROR_ACCESS_DENIED);
     }
     struct stat status {};
     if (fstat(file->descriptor, &status) != 0) {
-        fail_with_errno(errno);
-        return nullptr;
+        return fail_null_with_errno(errno);
     }
     const auto file_size = static_cast<ULONGLONG>(status.st_size);
     const ULONGLONG requested = combine(dwMaximumSizeHigh, dwMaximumSizeLow);
     if (file_size == 0 && requested == 0) {
-        return fail_handle(ERROR_FILE_INVALID);
+        return fail_null(ERROR_FILE_INVALID);
     }
     // A read-only mapping cannot grow its file.
     if (requested > file_size) {
-        return fail_handle(ERROR_NOT_ENOUGH_MEMORY);
+        return fail_null(ERROR_NOT_ENOUGH_MEMORY);
     }
     const int descriptor = fcntl(file->descriptor, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
-        fail_with_errno(errno);
-        return nullptr;
+        return fail_null_with_errno(errno);
     }
     auto* mapping = new MappingObject();
     mapping->kind = HandleKind::Mapping;
     mapping->destroy = destroy_mapping;
     mapping->descriptor = descriptor;
-    mapping->size = requested == 0 ? file_size : requested;
+    mapping->size = size_or_all(requested, file_size);
     mapping->access_pattern = file->access_pattern;
     return handle_register(mapping);
 }
@@ -135,20 +141,19 @@
         return nullptr;
     }
     if (dwDesiredAccess & FILE_MAP_WRITE) {
-        return fail_view(ERROR_ACCESS_DENIED);
+        return fail_null(ERROR_ACCESS_DENIED);
     }
     const ULONGLONG offset = combine(dwFileOffsetHigh, dwFileOffsetLow);
     if (offset % allocation_granularity != 0) {
-        return fail_view(ERROR_MAPPED_ALIGNMENT);
+        return fail_null(ERROR_MAPPED_ALIGNMENT);
     }
     if (offset >= mapping->size || dwNumberOfBytesToMap > mapping->size - offset) {
-        return fail_view(ERROR_INVALID_PARAMETER);
+        return fail_null(ERROR_INVALID_PARAMETER);
     }
-    const size_t length = dwNumberOfBytesToMap == 0 ? mapping->size - offset : dwNumberOfBytesToMap;
+    const size_t length = size_or_all(dwNumberOfBytesToMap, mapping->size - offset);
     void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, mapping->descriptor, static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
-        fail_with_errno(errno);
-        return nullptr;
+        return fail_null_with_errno(errno);
     }
     advise_view(view, length, mapping->access_pattern);
     std::lock_guard<std::mutex> lock(views_mutex);
